The tab control has five tabs, but its region test pins the vertices only with the first, middle or last tab selected, and its painting test looks only at the middle one. A mistake that shows up with the second or fourth tab selected, or an opening in the body's outline that does not move with the selection, would go unnoticed.

Please cover all five selections in both respects: the exact region vertices, and painted pixels showing the selected tab raised, white and open to the body while the others stay shaded and closed off.

The region test is a table of selected indices with expected vertices, and its name says what it covers: `VerticesForFirstMiddleAndLastSelection`. The entries are for 0, 2 and 4, so selections 1 and 3 are never requested. The painting checks have a similar limit. Their last assertions expect white at (200, 22) under the selected tab and `outline` at (40, 22), which fits only one selection, the middle tab.

Those gaps matter because neighbours get special treatment. The comment on the middle case says the selected tab is widened and raised while its left neighbour's corner stays flat. With the second tab selected, that flat neighbour is the first tab, which also starts the row. With the fourth selected, the tab that loses its left corner is the last one. Neither arrangement appears in the table, and code that picks neighbours by index is where an off-by-one would probably sit.

The missing vertices follow from the existing entries, because the tabs are 80 pixels wide. For selection 2 the raised tab gives (160, 2), (162, 0), (242, 0), (243, 1), and the tab to its right starts with (246, 2) twice. Shifting by one tab width to the left gives (80, 2), (82, 0), (162, 0), (163, 1) and then (166, 2) twice for selection 1. Shifting to the right gives (240, 2), (242, 0), (322, 0), (323, 1) and (326, 2) twice for selection 3. The first vertex stays at (402, 22) in both, since only the last tab's selection moves it to (404, 22).

I write these as literal points in the same table instead of computing them in a helper. A helper would restate the drawing rule in the test, and a mistake in my understanding of that rule could then hide in both places. Literal rows also keep the layout of the neighbouring entries, so a reader can compare two selections row by row. The test's name has to change as well, because it would no longer describe the table; `VerticesForEverySelection` does. Anyone who runs it through a filter with the old name has to update that filter, which still has to be checked.

For the pixels I add a separate test that paints the control once per selection on a fresh red image and looks at every tab each time. The existing painting test stays as it is, because it checks one selection in more detail than is useful to repeat five times. The sample column is 40 + tab * 80, which gives 40, 120, 200, 280 and 360. That puts every sample at the same offset inside its tab as the columns 40 and 200 already in use, well away from the rounded corners.

For the selected tab the test expects `kTabOutline` at row 0, white at row 10 and white at row 22, where the body must be open. For every other tab it expects the outline at row 2, a colour within distance 1 of 237 grey just below it, and the outline at row 22. I allow the distance of 1 because the shading is a gradient, and its rounding should not decide the result.

Suppose the painting always opened the body under the middle tab. The present assertions at (200, 22) and (40, 22) would still pass. With the new test, selection 0 expects white at (40, 22) and the outline at (200, 22), and both would fail. Likewise, suppose the region for selection 1 ended the first tab with (82, 3) instead of the flat (81, 2). Today no entry asks for that selection; with the new entry the comparison fails at that point.

Two nested loops make a bare pixel mismatch hard to place, so each inner pass carries a `SCOPED_TRACE` with the selection and the tab. I keep `EXPECT` checks instead of `ASSERT`, so one run lists all the wrong combinations. No production code needs to change: `TabRegion`, `PaintTabBackground` and `PaintTabs` already take the selected index as a parameter.

@@ -34,7 +34,7 @@
 
 }  // namespace
 
-TEST(TabRegion, VerticesForFirstMiddleAndLastSelection) {
+TEST(TabRegion, VerticesForEverySelection) {
     struct Case {
         int selected;
         std::vector<QPoint> expected;
@@ -45,6 +45,13 @@
                  {0, 2}, {2, 0}, {82, 0}, {83, 1},
                  {86, 2}, {86, 2}, {161, 2}, {162, 3},
                  {162, 4}, {164, 2}, {241, 2}, {242, 3},
+                 {242, 4}, {244, 2}, {321, 2}, {322, 3},
+                 {322, 4}, {324, 2}, {401, 2}, {402, 3}})},
+        // Second tab selected: the flat left neighbour is the first tab, which keeps its own left corner.
+        {1, Pts({{402, 22}, {420, 22}, {420, 300}, {0, 300}, {0, 22}, {2, 22},
+                 {2, 4}, {4, 2}, {81, 2}, {81, 2},
+                 {80, 2}, {82, 0}, {162, 0}, {163, 1},
+                 {166, 2}, {166, 2}, {241, 2}, {242, 3},
                  {242, 4}, {244, 2}, {321, 2}, {322, 3},
                  {322, 4}, {324, 2}, {401, 2}, {402, 3}})},
         // Middle tab selected: it is widened and raised, its left neighbour's corner stays flat.
@@ -54,6 +61,13 @@
                  {160, 2}, {162, 0}, {242, 0}, {243, 1},
                  {246, 2}, {246, 2}, {321, 2}, {322, 3},
                  {322, 4}, {324, 2}, {401, 2}, {402, 3}})},
+        // Fourth tab selected: the last tab has no left corner but keeps its right one.
+        {3, Pts({{402, 22}, {420, 22}, {420, 300}, {0, 300}, {0, 22}, {2, 22},
+                 {2, 4}, {4, 2}, {81, 2}, {82, 3},
+                 {82, 4}, {84, 2}, {161, 2}, {162, 3},
+                 {162, 4}, {164, 2}, {241, 2}, {241, 2},
+                 {240, 2}, {242, 0}, {322, 0}, {323, 1},
+                 {326, 2}, {326, 2}, {401, 2}, {402, 3}})},
         // Last tab selected: the region reaches 2 pixels further right.
         {4, Pts({{404, 22}, {420, 22}, {420, 300}, {0, 300}, {0, 22}, {2, 22},
                  {2, 4}, {4, 2}, {81, 2}, {82, 3},
@@ -103,6 +117,33 @@
     EXPECT_EQ(outline, img.pixel(40, 22));
 }
 
+TEST(TabPainting, RaisedTabAndBodyOpeningFollowTheSelection) {
+    App();
+    const QRgb white = qRgb(255, 255, 255);
+    for (int selected = 0; selected < 5; ++selected) {
+        QImage img(420, 300, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        {
+            QPainter p(&img);
+            PaintTabBackground(p, kClient, FiveTabs(), selected);
+            PaintTabs(p, kClient, FiveTabs(), selected, QStringList{"", "", "", "", ""}, QFont());
+        }
+        for (int tab = 0; tab < 5; ++tab) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << " tab " << tab);
+            const int x = 40 + tab * 80;   // well inside the tab, away from its corners
+            if (tab == selected) {
+                EXPECT_EQ(kTabOutline, img.pixel(x, 0));
+                EXPECT_EQ(white, img.pixel(x, 10));
+                EXPECT_EQ(white, img.pixel(x, 22));
+            } else {
+                EXPECT_EQ(kTabOutline, img.pixel(x, 2));
+                EXPECT_LE(ColorDistance(qRgb(237, 237, 237), img.pixel(x, 3)), 1);
+                EXPECT_EQ(kTabOutline, img.pixel(x, 22));
+            }
+        }
+    }
+}
+
 TEST(TransparentBitmap, LeavesOutTheTopLeftColour) {
     App();
     QImage bitmap(8, 8, QImage::Format_RGB32);
